The test that requests before an accepted login get 401 and nothing else can pass when that is not what happened. It takes the second message for the heartbeat's answer without checking which request it belongs to, it ignores anything that reaches the other, logged-in connection, and it looks only at uploads and operations to decide that the demo account did nothing. It can also read past the end of its answers when the second one arrives late. Tighten it so that a pass means what its comments say, and keep every present check.

The refusal test sends a request and then a heartbeat on a connection that has no accepted login. It expects two messages back, the 401 for the request and the heartbeat's answer. The first message is compared byte for byte with `RefusalOf(request)`, so that half is strict. The second message and the claim that the demo account does nothing are checked much more loosely, and those are the parts I want to repair.

The second message only has to unpack as `LINE_MSG_Auth_Heartbeat_Ack` with a result of 200. Nothing compares its call reference, although the request goes out with `kCallref`, which is 23, and the heartbeat with 0. `LINE_MSG_Auth_Heartbeat_Ack` holds just a header and a result, as several other answers do. Whether `Vexo_Line_Unpack_Msg` rejects a message of another form is something I would have to check in the codec, so the test should not depend on it.

Take a concrete sequence: the server sends the 401 with call reference 23, then a message shaped like a heartbeat answer with result 200, also with call reference 23, and never answers the heartbeat itself. Under the present lines the count is 2, the first message matches, the second unpacks and holds 200, so the row passes. With the header compared, the second message has call reference 23 where 0 is expected, and the row fails as it should.

There is also an ordering mistake. `answers` is the list that `WaitMessages(2)` returns, but the count is taken from `client.Messages()` after a further 20 ms. If one message has arrived when the five seconds run out and the second arrives 10 ms later, `answers` has one entry while `client.Messages().size()` is 2. The count check passes and `answers[1]` then reads past the end, which stops a debug build on an assertion and is undefined otherwise. Reading the list once, after the quiet time, makes the count and the entries describe the same moment: in this example both are 2.

For the header I add a small template, `UnpackAnswer`. It unpacks the message, then reads the header with `Vexo_Line_Get_Head`, as `RefusalOf` already does, and requires the group, the number, the answer flag and the expected call reference. I unpack first so that an empty message, which is what `WaitFirst` gives after a time-out, returns false before any header field is looked at. Comparing whole bytes, as for the refusal, would be stricter still, but it would tie the test to every element that an answer carries, and a login answer has many optional ones.

Call references only separate messages if they differ, so I give the login's 1 and the heartbeat's 0 names next to `kCallref`. Their values do not change, and what goes over the wire stays the same. `LogIn` uses the same helper, so it returns a result only for an answer to the login it has just sent. A stray message that arrives first now gives 0 instead of whatever result it carries, and 0 fails every comparison with 200 or 401.

The state in which another connection is logged in has its own gap. The test never looks at `other` again after its login, so an answer sent to the wrong socket goes unnoticed as long as `client` also gets its two messages. I clear `other` once its login is accepted and require that it has received nothing when the refused request has been dealt with. I then ask for the box list on `other` and expect 200. That shows that its login was still in force, so the 401 on `client` really happened beside a connection that was being served.

The last gap is the claim that the demo account does nothing with the request. `UploadedIds()` and `Operations()` cover two effects, but the rows include every form except login and heartbeat, among them the password change. After the refusal I therefore log `client` in with `FakeFaxDemo::kPassword` and list its box. If a refused request had replaced the password, the login would give 401 instead of 200. If it had changed the number of faxes in the listed box, the count would no longer be 3.

This login has to come last. Done earlier it would open the connection and spoil the state under test, and its answer would disturb the count of two. The request on `other` also comes after the checks on uploads and operations, so those two still judge the refused request alone. A wrong password followed by the right one on the same connection is already exercised by `acceptedLoginIsServed`, so the row with a refused login can log in afterwards too.

The box list request now has three users, so I move its construction out of `acceptedLoginIsServed` into `ListBox`. It returns whether the answer came and leaves the record to the caller, so the checks for a result of 200 and for three ids stay separate and still report the value that was wrong. I use a fresh record for each list, because I do not want to rely on how unpacking treats a list that is already filled.

I leave the 20 ms pause as it is. It cannot prove that an answer never comes, and a longer pause would be paid once for every form in every state. Another heartbeat as a marker would not catch an answer sent from a timer either. The check on the demo's state afterwards complements the pause, since it would show a lost password or a changed fax count even when the account sent no message at all.

All the new expectations follow from the server's documented behaviour: an answer carries the request's group, number and call reference with the answer flag set, and logins are tracked per connection. The demo probably builds its login, heartbeat and box list answers in the usual way through `Answer`, and I should confirm that before relying on the header comparison. No server or demo code needs to change, because only the test's judgement is at fault.

@@ -22,7 +22,11 @@
     OtherLoggedIn // another connection's login was accepted, not its own
 };
 
+// The call references of the messages a test sends: all different, so that an
+// answer shows which of them it belongs to.
 constexpr uint16_t kCallref = 23;
+constexpr uint16_t kLoginCallref = 1;
+constexpr uint16_t kHeartbeatCallref = 0;
 
 bool IsOpenForm(uint8_t proInd, uint8_t msgType)
 {
@@ -33,7 +37,7 @@
 LINE_MSG_Auth_Login Login(const QByteArray& password)
 {
     LINE_MSG_Auth_Login login;
-    SetClientHead(login, 1);
+    SetClientHead(login, kLoginCallref);
     Vexo_Line_Set_Segment(LINE_SEGMENT_LAST, &login.segment_ind);
     Vexo_Line_Set_Version(3, "1.0", &login.version);
     Vexo_Line_Set_User_Ind(0, 3, 0, &login.user_ind);
@@ -47,18 +51,45 @@
 LINE_MSG_Auth_Heartbeat Heartbeat()
 {
     LINE_MSG_Auth_Heartbeat beat;
-    SetClientHead(beat, 0);
+    SetClientHead(beat, kHeartbeatCallref);
     Vexo_Line_Set_Segment(LINE_SEGMENT_LAST, &beat.segment_ind);
     return beat;
 }
 
-// The login's answer: its result, 0 when none came.
+// Unpacks the message as the answer to the request of Ack's group and number
+// with this call reference; false when it is any other message, or none.
+template <class Ack> bool UnpackAnswer(const QByteArray& message, uint16_t callref, Ack& ack)
+{
+    if (Unpack(message, ack) != 1)
+        return false;
+    LINE_MSG_HEAD head;
+    Vexo_Line_Get_Head(Bytes(message), int32_t(message.size()), &head);
+    return head.pro_ind == Ack::kProInd && head.msg_type == Ack::kMsgType && head.rsp_flag == 1 &&
+           head.callref == callref;
+}
+
+// The login's answer: its result, 0 when the first message is not its answer
+// or none came.
 uint16_t LogIn(LineTestClient& client, const QByteArray& password)
 {
     client.Clear();
     client.Send(Login(password));
     LINE_MSG_Auth_Login_Ack ack;
-    return Unpack(client.WaitFirst(), ack) == 1 ? ack.result.result_code : 0;
+    return UnpackAnswer(client.WaitFirst(), kLoginCallref, ack) ? ack.result.result_code : 0;
+}
+
+// Asks for a box list; false when the first message is not its answer or
+// none came.
+bool ListBox(LineTestClient& client, LINE_MSG_Fax_Pool_List_Ack& ids)
+{
+    client.Clear();
+    LINE_MSG_Fax_Pool_List list;
+    SetClientHead(list, kCallref);
+    Vexo_Line_Set_Segment(LINE_SEGMENT_LAST, &list.segment_ind);
+    Vexo_Line_Set_Fax_Ind(0, 0, 0, 0, 0, 0, &list.fax_ind);
+    Vexo_Line_Set_Sync_Seq(0, &list.sync_seq);
+    client.Send(list);
+    return UnpackAnswer(client.WaitFirst(), kCallref, ids);
 }
 
 // The only answer a refused request may get: its own header answered, a
@@ -110,7 +141,8 @@
 }
 
 // The request gets 401 and nothing else (a heartbeat behind it is answered
-// next), and the demo account does nothing with it.
+// next), another connection hears nothing of it, and the demo account does
+// nothing with it: its password and its box are as before.
 void TestServerLogin::requestsBeforeAnAcceptedLoginAreRefused()
 {
     QFETCH(QByteArray, request);
@@ -124,6 +156,7 @@
         other = std::make_unique<LineTestClient>(server.Port());
         QVERIFY(other->WaitConnected());
         QCOMPARE(LogIn(*other, FakeFaxDemo::kPassword), uint16_t(200));
+        other->Clear();
     }
     LineTestClient client(server.Port());
     QVERIFY(client.WaitConnected());
@@ -135,15 +168,31 @@
 
     client.SendMessage(request);
     client.Send(Heartbeat());
-    const QList<QByteArray> answers = client.WaitMessages(2);
+    client.WaitMessages(2);
     QTest::qWait(20); // room for a third answer, which must not come
-    QCOMPARE(client.Messages().size(), 2);
+    const QList<QByteArray> answers = client.Messages();
+    QCOMPARE(answers.size(), 2);
     QCOMPARE(answers[0].toHex(), RefusalOf(request).toHex());
     LINE_MSG_Auth_Heartbeat_Ack beat;
-    QCOMPARE(Unpack(answers[1], beat), 1);
+    QVERIFY(UnpackAnswer(answers[1], kHeartbeatCallref, beat));
     QCOMPARE(int(beat.result.result_code), 200);
     QVERIFY(demo.UploadedIds().isEmpty());
     QVERIFY(demo.Operations().isEmpty());
+    if (other)
+    {
+        // Its login was in force all the while.
+        QVERIFY(other->Messages().isEmpty());
+        LINE_MSG_Fax_Pool_List_Ack served;
+        QVERIFY(ListBox(*other, served));
+        QCOMPARE(int(served.result.result_code), 200);
+    }
+
+    // Last, as it opens the connection: the account is as it was.
+    QCOMPARE(LogIn(client, FakeFaxDemo::kPassword), uint16_t(200));
+    LINE_MSG_Fax_Pool_List_Ack ids;
+    QVERIFY(ListBox(client, ids));
+    QCOMPARE(int(ids.result.result_code), 200);
+    QCOMPARE(int(ids.fax_seq_id.size()), 3);
 }
 
 // The same connection, once its login is accepted, gets the box lists.
@@ -156,15 +205,8 @@
     QVERIFY(client.WaitConnected());
     QCOMPARE(LogIn(client, "wrong"), uint16_t(401));
     QCOMPARE(LogIn(client, FakeFaxDemo::kPassword), uint16_t(200));
-    client.Clear();
-    LINE_MSG_Fax_Pool_List list;
-    SetClientHead(list, kCallref);
-    Vexo_Line_Set_Segment(LINE_SEGMENT_LAST, &list.segment_ind);
-    Vexo_Line_Set_Fax_Ind(0, 0, 0, 0, 0, 0, &list.fax_ind);
-    Vexo_Line_Set_Sync_Seq(0, &list.sync_seq);
-    client.Send(list);
     LINE_MSG_Fax_Pool_List_Ack ids;
-    QCOMPARE(Unpack(client.WaitFirst(), ids), 1);
+    QVERIFY(ListBox(client, ids));
     QCOMPARE(int(ids.result.result_code), 200);
     QCOMPARE(int(ids.fax_seq_id.size()), 3);
 }
